RotationItemHandle works silently, so when a rotation drag misbehaves there is no way to tell which step went wrong. An index outside 0 to 3 is recorded and the old square kept without a word, and a cursor that carries no picture to turn goes unnoticed. Presses and moves that are passed on leave no trace either.

Please make the handle diagnosable under the logging category canvas.rotationhandle. The two setup faults should show as warnings by default. The course of a drag should be available on request, without flooding the log on mouse moves. Mouse handling and signals must stay as they are.

The handle makes several decisions that nobody can observe from outside. In setIndex() the value is stored, but the square and the cursor only change when index >= 0 && index < 4. In mousePressEvent() a press goes to QGraphicsRectItem when the left button is not held or when d->active is false. mouseMoveEvent() makes the same choice for each move. None of these branches says which way it went, so a drag that does nothing looks the same whatever the cause.

The two setup faults differ from the rest, because they are mistakes and not normal operation. The header documents the four corners as 0 to 3, so any other index is a caller's error. A cursor without a picture is also wrong here, since setAngle() needs the picture to turn and the rotate cursor would stay upright. I want both to appear without any configuration, so they become warnings. Everything about presses, moves and releases is ordinary traffic and belongs at debug level.

A logging category fits this better than plain qDebug() and qWarning(). The category is created with QtWarningMsg as its threshold, so the warnings are on and the debug entries are off until someone enables canvas.rotationhandle.debug through Qt's logging rules. It also lets the handle be examined alone, without output from the rest of the canvas. The category stays in the anonymous namespace, because nothing outside this file has to use it.

Take setIndex(4) on a handle that was set to 0 before. At present index() answers 4 afterwards, while the rectangle and the cursor are still those of index 0, and nothing is printed. With the change the state is exactly the same, but a warning says that index 4 names no corner and gives the square the handle keeps. I do not reject the value or clamp it, because that would change what index() returns, and this work is only about making the situation visible. On a handle that never had a valid index, the second warning follows as well, because the default cursor has no picture. That is accurate, and it includes the cursor shape, which shows an arrow.

For presses, the useful facts are the button that changed, the buttons that are held and the active state. The condition tests event->buttons(), not event->button(). So a right press that arrives while the left button is still held is treated as a press of the handle and can move the stored position. ControlRotate computes with pressPosition() relative to its centre, so such a press would probably make the rotation jump. I leave that behaviour alone, but an entry that gives both button() and buttons() makes it recognisable. The entry for an accepted press is written before the position is stored, so it can show the last press position next to the new one. This also explains a press that emits no previousPositionChanged(), since both points are then the same.

Moves need different treatment. One entry per mouse move would bury the few lines that matter, and building each entry would add work to the busiest handler in the class. I count moves instead, with one counter for those reported through moveEvent and one for those passed to the base class. An accepted press resets both counters. Only the first move passed on after such a press gets its own entry, because it marks the point where the handle stopped reporting.

Consider a left press at (100, 50), three moves, a setActive(false) from elsewhere, two more moves and the release. Today the receivers get pressEvent, three moveEvent signals and releaseEvent, and the two later moves vanish silently. Afterwards the signals are identical. With debug output on, the log holds the press at QPointF(100,50), one entry saying that moves are passed on with active false, and a release entry with 3 moves reported and 2 passed on.

The release entry again gives both the released button and the buttons still held. mouseReleaseEvent() emits releaseEvent() without testing which button went up, so releasing the right button during a left drag would end the drag for the receiver. With both values in the entry, that case can be told apart from an ordinary end.

Order matters in a small way. I write each mouse entry before the matching signal, so that it precedes anything the receivers log in response. The counter is also raised before moveEvent is emitted. That keeps the handler from touching the private data after receivers have run.

A test should capture messages and check that setIndex(4) gives a warning while rect() stays unchanged, and that the same call still makes index() return 4. With the debug level enabled, a drag with a deactivation in the middle should yield one entry for passed-on moves and the right two counts on release. The existing signal sequence should be checked with the category both off and on, since logging must not influence it.

@@ -8,10 +8,16 @@
 
 #include "app/theme/style.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPen>
 
 namespace {
+
+// Warnings show by default. The course of a drag is logged at debug level and has to be switched
+// on with the rule "canvas.rotationhandle.debug=true".
+Q_LOGGING_CATEGORY(handleLog, "canvas.rotationhandle", QtWarningMsg)
 
 constexpr double kSide = 30;
 
@@ -40,6 +46,10 @@
     QPixmap cursorPicture;
     QPointF pressPosition;
     bool active = false;
+    // Moves since the last accepted press, kept for the log only: those sent out as moveEvent and
+    // those left to the base class.
+    int reportedMoves = 0;
+    int passedMoves = 0;
 };
 
 RotationItemHandle::RotationItemHandle(QGraphicsItem *parentItem, QObject *parent)
@@ -63,8 +73,18 @@
     if (index >= 0 && index < 4) {
         setRect(kLooks[index].square);
         d->cursor = Style::cursor(kLooks[index].cursorId);
+        qCDebug(handleLog) << "Handle" << index << "takes square" << rect()
+                           << "and cursor id" << kLooks[index].cursorId;
+    } else {
+        qCWarning(handleLog) << "Index" << index << "names no corner; the handle keeps square"
+                             << rect();
     }
     d->cursorPicture = d->cursor.pixmap();
+    // Without a picture setAngle() has nothing to turn, and the cursor stays upright.
+    if (d->cursorPicture.isNull()) {
+        qCWarning(handleLog) << "Handle" << index << "has no cursor picture to turn; cursor shape"
+                             << d->cursor.shape();
+    }
 }
 
 int RotationItemHandle::index() const
@@ -113,9 +133,17 @@
 void RotationItemHandle::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !d->active) {
+        qCDebug(handleLog) << "Handle" << d->index << "passes on the press of" << event->button()
+                           << "held" << event->buttons() << "active" << d->active;
         QGraphicsRectItem::mousePressEvent(event);
         return;
     }
+    // Logged before the position is stored, so the entry shows the last one beside the new one.
+    qCDebug(handleLog) << "Handle" << d->index << "takes the press of" << event->button()
+                       << "held" << event->buttons() << "at" << event->scenePos()
+                       << "last press at" << d->pressPosition;
+    d->reportedMoves = 0;
+    d->passedMoves = 0;
     // A second press at the same point emits no change, but it is still reported as a press.
     if (event->scenePos() != d->pressPosition) {
         d->pressPosition = event->scenePos();
@@ -129,14 +157,28 @@
 
 void RotationItemHandle::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && d->active)
+    // Moves are counted, not logged one by one; the release entry gives the totals.
+    if ((event->buttons() & Qt::LeftButton) && d->active) {
+        ++d->reportedMoves;
         emit moveEvent(this, event->modifiers(), event->scenePos());
-    else
+    } else {
+        // The first one passed on marks where the handle stopped reporting.
+        if (++d->passedMoves == 1) {
+            qCDebug(handleLog) << "Handle" << d->index << "passes on moves from"
+                               << event->scenePos() << "held" << event->buttons()
+                               << "active" << d->active;
+        }
         QGraphicsRectItem::mouseMoveEvent(event);
+    }
 }
 
 void RotationItemHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Any button's release is reported, so the entry names it and the buttons still held.
+    qCDebug(handleLog) << "Handle" << d->index << "reports the release of" << event->button()
+                       << "held" << event->buttons() << "at" << event->scenePos()
+                       << "moves reported" << d->reportedMoves
+                       << "passed on" << d->passedMoves;
     emit releaseEvent();
     QGraphicsRectItem::mouseReleaseEvent(event);
 }
